Stored window settings are applied without checking whether they still make sense. A saved position from a monitor that is no longer connected puts the main window where nobody can see or grab it. A saved brightness of zero, below zero or absurdly large is taken as the factor, and the plus and minus buttons cannot bring zero or a negative factor back to normal. On start, such a position should be ignored, so the window stays where it is, and such a brightness should count as missing. Closing the window should then replace the unusable brightness with the default 1.

RestoreSettings reads Left and Top as integers and calls move as soon as both are present. Nothing compares them with the screens that exist now. The size has a check of its own, because both dimensions must be above zero, but the position has none. A position saved on a second monitor is therefore restored faithfully after that monitor is gone, and the window opens outside the visible desktop.

FormShow has a similar gap for the brightness. It asks ParseStoredNumber for a double and casts the result straight to float, so any text that parses becomes the factor. Zero and negative numbers pass, and a value such as 1e300 does not fit into a float at all, which makes the conversion undefined. The step functions multiply or divide by 1.05, so a factor of 0 stays 0 and a negative factor stays negative however often + or - is pressed. The reset button is probably hidden for entries that have only one image, and then the user has no way back for them.

For the position I want to know whether the window can still be grabbed, not whether it fits completely. A window that hangs partly over a screen edge is a normal arrangement, and demanding full containment would throw away placements that users chose. So I look at the top edge, where the title bar is, and ask for at least 64 pixels of its width and 16 pixels of its height inside the available area of one screen. The available area leaves out panels and docks where the platform reports them, which is right, since a title bar under a panel is hard to reach as well.

Take Left=2500 and Top=100 with a single screen of 1920 by 1080 at the origin and a window 624 pixels wide. The present lines move the window to 2500, 100, which is completely off the screen. With the check, the shared stretch would run from 2500 to 1920, so its length is negative and the position is refused. With Left=1500 the stretch runs from 1500 to 1920, which is 420 pixels, and the window moves there as it does today.

The check needs the width the window will really have, so I restore the size before the position and pass this->width(). Using the stored width directly would be wrong when it is missing or when the layout enforces a larger minimum. Nothing between the two calls depends on their order, and a valid pair of position and size gives the same final placement. When the position is refused, the window keeps the one it already has, which on the first show is probably the one the constructor sets; I still have to check that.

Moving the window to the nearest screen would be the obvious alternative. I decide against it because it needs a rule for which screen is nearest and how far to shift, while ignoring a bad value is what this function already does with a missing key or with text that is not an integer. I also leave the stored size alone. An oversized window whose title bar can be reached can still be resized or maximized by the user, so it is not the same trap.

The stored coordinates can be any int, including values close to the limit, so adding a width to them could overflow. I therefore do the sums in std::int64_t instead of building a QRect from the stored numbers. Screens to the left of or above the primary one have negative coordinates, and those keep working, because each comparison is made against that screen's own left and top. If no screen is reported, no position counts as reachable, and the window simply is not moved.

For the brightness I accept a value above 0 and up to 1e9, and I test that range on the double before converting it. The upper limit equals kLargestFactor, at which the brightness steps clamp, so a factor reached with the buttons is not refused for being too large. The comparison is written so that a value that is not a number fails it too. After the conversion I test once more for zero, because 1e-60 is positive as a double but becomes 0 as a float.

With Brightness1=0 in the file, the present FormShow sets Brightness to 0, and pressing + leaves it there. With the check, StoredBrightness gives nothing and Brightness keeps its current value, which starts at 1 in a new window. With 1.05 in the file, both the present and the new lines give the float nearest to 1.05. A text that does not parse is skipped today and stays skipped.

SaveSettings needs the same judgement. It writes the default 1 only when Brightness1 is missing, so a value that FormShow refuses would stay in the file and be refused again at every start. Asking StoredBrightness in both places means that reading and saving agree on what is usable. A usable stored value is still left untouched there. Writing "1" is consistent with the running window, because each brightness change goes through StoreBrightness, so an unusable value still in the file suggests that the buttons have not been used.

Clamping a bad brightness into the range would be another option, but it turns 0 into some tiny factor and the picture stays practically black. Falling back to the current value is more useful, and it follows the rule that FormShow already has for text it cannot parse. The format of the file and its keys stay as they are. The comment in StoreBrightness names the function that reads the value back, so it has to name the new one.

A test should store a Left far to the right of every screen, show the window and expect its position to be unchanged, and then store a position inside the primary screen's available area and expect the move. It should take its numbers from the screen geometry, because the size of a test screen varies. For the brightness it should cover 0, -1, 1e300 and 1e-60, each leaving the factor at 1, and a valid factor that is taken over. Closing the window after a refused brightness should leave Brightness1 as 1 in the file, while a valid stored factor should survive the close.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -60,6 +61,12 @@
 constexpr std::size_t kProgressFromEntries = 20;
 // 64 << 20 bytes is 64 MiB.
 constexpr std::int64_t kProgressFromBytes = std::int64_t{64} << 20;
+// A restored position must leave this much of the window's top edge, in pixels, on one screen, so
+// that the window can be seen and grabbed.
+constexpr int kLeastTopEdgeWidth = 64;
+constexpr int kLeastTopEdgeHeight = 16;
+// A stored brightness above this is taken as damaged. It is also where the brightness steps stop.
+constexpr double kLargestStoredBrightness = 1e9;
 
 QString Latin1(std::string_view bytes)
 {
@@ -117,6 +124,41 @@
     IniFile settings = IniFile::Load(path);
     change(settings);
     settings.Save(path);
+}
+
+// Whether a window of this width at this position shows enough of its top edge on some screen.
+bool TopEdgeReachable(int left, int top, int width)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Summed in 64 bits, because a stored coordinate can be any int.
+        const std::int64_t areaRight = std::int64_t{area.left()} + area.width();
+        const std::int64_t areaBottom = std::int64_t{area.top()} + area.height();
+        const std::int64_t shownFrom = std::max(left, area.left());
+        const std::int64_t shownTo = std::min(std::int64_t{left} + width, areaRight);
+        if (shownTo - shownFrom >= kLeastTopEdgeWidth && top >= area.top() &&
+            std::int64_t{top} + kLeastTopEdgeHeight <= areaBottom)
+            return true;
+    }
+    return false;
+}
+
+// The brightness factor in the settings; none when it is missing, does not parse or is out of
+// range. + and - multiply and divide, so they would never get away from 0 or a negative factor.
+std::optional<float> StoredBrightness(const IniFile& settings)
+{
+    const std::optional<std::string> stored = settings.Value(kSettingsSection, "Brightness1");
+    if (!stored)
+        return std::nullopt;
+    const std::optional<double> parsed = ParseStoredNumber(*stored);
+    // Tested before the conversion, which is undefined for values beyond the float range; not a
+    // number fails the test too.
+    if (!parsed || !(*parsed > 0 && *parsed <= kLargestStoredBrightness))
+        return std::nullopt;
+    const float factor = static_cast<float>(*parsed);
+    // 1e-60 is above 0 as a double but becomes 0 as a float.
+    return factor > 0 ? std::optional<float>(factor) : std::nullopt;
 }
 
 std::string CurrentFolder()
@@ -864,10 +906,9 @@
         return;
     FirstShow = false;
     const IniFile settings = IniFile::Load(SettingsFilePath());
-    // A missing or unparsable value keeps the current brightness.
-    if (const std::optional<std::string> stored = settings.Value(kSettingsSection, "Brightness1"))
-        if (const std::optional<double> factor = ParseStoredNumber(*stored))
-            Brightness = static_cast<float>(*factor);
+    // A missing or unusable value keeps the current brightness.
+    if (const std::optional<float> factor = StoredBrightness(settings))
+        Brightness = *factor;
 }
 
 // --- settings ---------------------------------------------------------------------
@@ -886,11 +927,14 @@
     };
     const std::optional<int> left = number("Left"), top = number("Top"), width = number("Width"),
                              height = number("Height");
-    // The position needs both coordinates, and the size needs both dimensions above zero.
-    if (left && top)
-        move(*left, *top);
+    // The size needs both dimensions above zero. It comes first, because the check of the position
+    // needs the width the window really gets.
     if (width && height && *width > 0 && *height > 0)
         resize(*width, *height);
+    // The position needs both coordinates and a screen that still shows the window's top edge;
+    // otherwise the window stays where it is, for example when a monitor was disconnected.
+    if (left && top && TopEdgeReachable(*left, *top, this->width()))
+        move(*left, *top);
     if (number("Maximized").value_or(0) == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
     if (const std::optional<std::string> path = settings.Value(kSettingsSection, "OpenDialog1.FileName"))
@@ -927,9 +971,9 @@
         settings.SetValue(kSettingsSection, "Panel3.Height", std::to_string(Splitter2->sizes().value(0)));
         settings.SetValue(kSettingsSection, "CheckBox1.Checked", CheckBox1->isChecked() ? "1" : "0");
         settings.SetValue(kSettingsSection, "CheckBox2.Checked", CheckBox2->isChecked() ? "1" : "0");
-        // Only a missing value gets the default 1; StoreBrightness writes the real value on each
-        // change.
-        if (!settings.Value(kSettingsSection, "Brightness1"))
+        // Only a missing value, or one that FormShow would refuse, gets the default 1;
+        // StoreBrightness writes the real value on each change.
+        if (!StoredBrightness(settings))
             settings.SetValue(kSettingsSection, "Brightness1", "1");
     });
 }
@@ -980,7 +1024,7 @@
 
 void TForm1::StoreBrightness()
 {
-    // Read back in FormShow through ParseStoredNumber.
+    // Read back in FormShow through StoredBrightness.
     UpdateSettingsFile(
         [this](IniFile& settings) { settings.SetValue(kSettingsSection, "Brightness1", FormatStoredNumber(Brightness)); });
 }
